The tests for files the converter must reject repeat themselves. In the table of unplayable songs, each case with one faulty instrument builds the same short sample by hand just to change a single field. The check "rejected, and for this reason" is written out separately in three tests. The copies differ: the damaged-signature check does not require the conversion to fail and does not show the actual error. State the shared set-up and the shared check once, with failures that say what happened instead. Every rejection case and expected error text must stay.

The table of songs the player cannot hold has six cases about a single faulty instrument: 16-bit, stereo, packed, AdLib, an unknown type, and sample data past the end. Each one is a lambda that assigns `s.samples = {Sample(10)}` and then sets one field of `s.samples[0]`. Only that field matters, yet most of the six lines of a case are the same set-up, so a reader has to search for the difference.

The second repetition is the check itself. A rejection has two parts: the conversion fails, and its error contains a given text. The table's loop writes this as an `EXPECT_FALSE` on `c.ok` and an `EXPECT_NE` on `c.error.find`. The order list test does the same for its song with no room for the marker. The damaged-signature check only searches the error for "SCRM" and leaves `ok` out.

That difference shows when something breaks. If the spoiled signature gives another message, the present `EXPECT_NE` compares `std::string::npos` with itself and prints a huge number twice, without the error text. The other two places append `c.error`, which is better. But if the converter accepts such a file, its error is probably empty, and the second failure adds nothing to the first.

I put the check into one function, `RejectedWith`, which takes a conversion and the expected part of the error. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. A plain `bool`, as `HasWarning` returns, would be shorter, but it would lose the actual error text that two of the three places print today. A void helper with the expectations inside would report its own line instead of the caller's unless each call were wrapped in a trace.

The function tells two failures apart. An accepted file gives a message that it was accepted and names the text that was expected. A file rejected for another reason gives both the actual error and the missing text. The order matters: `ok` comes first, because the error only has a meaning when the conversion failed.

The return type has to be written as `::testing::AssertionResult`, with the leading colons. The tests live inside `q2`, and the song builder declares its own `q2::testing` namespace, so an unqualified `testing` would find that one and not the test library's. `AssertionFailure` and `AssertionSuccess` need the same qualification.

For the faulty instruments I add `OneBadSample`. It takes a function that changes an `S3mSample` and returns a function that changes an `S3mSong`, which is the type the table's `change` member already has. The other cases, which work on channels, patterns, orders or the sample list as a whole, can therefore stay as they are in the same table. Adding a separate sample member to `Case` would make every entry carry a field that most do not use, and the loop would have to decide which one to call.

Take the 16-bit case. Under the present lines the song's samples become one `Sample(10)`, and then its `extra_flags` is set to 4. Under the new lines the helper makes the same `Sample(10)`, the case's lambda sets `extra_flags` to 4 on it, and the result becomes the song's only sample. The song that reaches `Convert` is the same in both, and the expected text is still "16-bit". The AdLib case works the same way, with `type` set to 2.

The case with data past the end needs a little care, because its comment explains why 5000 is the right length. The value lies under the 8000 limit, so the check against the file's end has to be the one that rejects it. I keep that explanation and place it above the entry, since the lambda now fits on one line. The override applies to the length field while the body keeps its 10 bytes, exactly as before.

The damaged-signature check becomes slightly stricter, because it now also requires `ok` to be false. That follows from the converter's interface, where the error is set when the conversion is not ok, so an error naming "SCRM" already implies a rejection. With the present converter the check should therefore pass as it does now, and it would also catch a conversion that reports the error but still claims success.

I leave the single-line check on the error in the table's loop. It is a separate promise about the text's form, and only the loop makes it today. Moving it into `RejectedWith` would apply it to two more places without need, and it would mix the reason for a rejection with the layout of its message. The loop also keeps passing `k.what`, so a failure still names the case it belongs to.

No new test is needed, since this only restates existing ones. What must hold is that the table keeps the same six instrument faults with the same field values and the same expected texts, and that the three places which check a reason still check it. I would confirm the helper's messages once by temporarily expecting a wrong text, because the passing tests never print them. `<functional>` is already in use for the table's `change` member, so the includes do not change.

@@ -56,6 +56,29 @@
     if (w.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Holds if the conversion failed with an error that contains part. If not, the message tells
+// whether the file was accepted or rejected for another reason.
+::testing::AssertionResult RejectedWith(const S3mConversion& c, const std::string& part) {
+  if (c.ok) {
+    return ::testing::AssertionFailure()
+           << "the file was accepted, not rejected with \"" << part << "\"";
+  }
+  if (c.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "rejected with \"" << c.error << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A change to a song that makes a short sample its only one, after spoil has altered it.
+std::function<void(S3mSong&)> OneBadSample(std::function<void(S3mSample&)> spoil) {
+  return [spoil](S3mSong& s) {
+    S3mSample smp = Sample(10);
+    spoil(smp);
+    s.samples = {smp};
+  };
 }
 
 // Checks the mapping alone, without building a file.
@@ -317,9 +340,7 @@
   // These samples have no bodies and serve to lengthen the pointer table by 148 bytes. The error
   // text is checked too, so that a failure for another reason does not pass.
   tight.samples.resize(74);  // 0x60 + 254 + 2 * 74 + 2 * 1 = 500
-  const S3mConversion c = Convert(tight);
-  EXPECT_FALSE(c.ok);
-  EXPECT_NE(c.error.find("no end marker"), std::string::npos) << c.error;
+  EXPECT_TRUE(RejectedWith(Convert(tight), "no end marker"));
 }
 
 // A warning that may come once per note, order or pattern is one line with
@@ -363,35 +384,11 @@
       {"a sample in instrument 8", [](S3mSong& s) { s.samples.resize(8, Sample(10)); },
        "instrument 8: only instruments 1 to 7"},
       {"8000-byte body", [](S3mSong& s) { s.samples = {Sample(8000)}; }, "shorter than 8000"},
-      {"16-bit",
-       [](S3mSong& s) {
-         s.samples = {Sample(10)};
-         s.samples[0].extra_flags = 4;
-       },
-       "16-bit"},
-      {"stereo",
-       [](S3mSong& s) {
-         s.samples = {Sample(10)};
-         s.samples[0].extra_flags = 2;
-       },
-       "stereo"},
-      {"packed",
-       [](S3mSong& s) {
-         s.samples = {Sample(10)};
-         s.samples[0].pack = 1;
-       },
-       "packed"},
-      {"AdLib",
-       [](S3mSong& s) {
-         s.samples = {Sample(10)};
-         s.samples[0].type = 2;
-       },
-       "AdLib"},
-      {"unknown instrument type",
-       [](S3mSong& s) {
-         s.samples = {Sample(10)};
-         s.samples[0].type = 0xFF;
-       },
+      {"16-bit", OneBadSample([](S3mSample& smp) { smp.extra_flags = 4; }), "16-bit"},
+      {"stereo", OneBadSample([](S3mSample& smp) { smp.extra_flags = 2; }), "stereo"},
+      {"packed", OneBadSample([](S3mSample& smp) { smp.pack = 1; }), "packed"},
+      {"AdLib", OneBadSample([](S3mSample& smp) { smp.type = 2; }), "AdLib"},
+      {"unknown instrument type", OneBadSample([](S3mSample& smp) { smp.type = 0xFF; }),
        "instrument 1 has the unknown type 255"},
       {"first block too big",
        [](S3mSong& s) {
@@ -415,21 +412,16 @@
        "no pattern"},
       {"empty order list", [](S3mSong& s) { s.orders = {}; }, "empty"},
       {"header over 500 bytes", [](S3mSong& s) { s.orders.assign(410, 0); }, "keeps the first 500"},
+      // 5000 is under the 8000 limit, so the check against the file's end is the one that has to
+      // catch it.
       {"sample data past the end",
-       [](S3mSong& s) {
-         s.samples = {Sample(10)};
-         // Under the 8000 limit, so the check against the file's end is the one that has to catch
-         // it.
-         s.samples[0].length_override = 5000;
-       },
-       "outside the file"},
+       OneBadSample([](S3mSample& smp) { smp.length_override = 5000; }), "outside the file"},
   };
   for (const Case& k : cases) {
     S3mSong s;
     k.change(s);
     const S3mConversion c = Convert(s);
-    EXPECT_FALSE(c.ok) << k.what;
-    EXPECT_NE(c.error.find(k.error), std::string::npos) << k.what << ": " << c.error;
+    EXPECT_TRUE(RejectedWith(c, k.error)) << k.what;
     // An error is a single line of text, whatever its cause.
     EXPECT_EQ(c.error.find('\n'), std::string::npos) << k.what;
   }
@@ -457,7 +449,7 @@
   std::vector<uint8_t> bad = good;
   // Spoils the first letter of the signature, leaving the rest of the file good.
   bad[0x2C] = 'X';
-  EXPECT_NE(ConvertS3m(bad.data(), bad.size()).error.find("SCRM"), std::string::npos);
+  EXPECT_TRUE(RejectedWith(ConvertS3m(bad.data(), bad.size()), "SCRM"));
   // With a size of 0 the pointer must not be read.
   EXPECT_FALSE(ConvertS3m(nullptr, 0).ok);
 }
